The export/import round-trip tests open each written file while the program still holds the mnemonic and passphrase it has just exported. An import that displayed the program's current values instead of the file's content would therefore pass, and so would one that overwrote those values. We want the tests to prove that the imported screen comes from the file alone and that the current mnemonic, word count and passphrase survive an import. Please also cover an encrypted export with an empty passphrase, and one appended file whose exports have different passphrases, one of them empty.

The Import helper opens a file with Program::ImportFile, passes it to Program::ImportSavedFile and returns the screen rows for comparison. It does nothing to the program state before that. A test such as the one that writes no-passphrase.txt calls Program::WriteMnemonic and then goes straight to Import, so the words and the passphrase that went into the file are still the current ones when the file is read back.

That makes the comparison weaker than it looks. The expected rows are built from the same values that sit in Program::mnemonicWords and Program::bip39Passphrase. If the content screen took its words from the program state by mistake, the rows would still match, although nothing had been read from the file correctly. A user who opens an export in a later session has no such state, and that is the situation a round trip is meant to cover.

A second gap lies next to the first. ImportSavedFile is documented to change no shared state, yet the helper checks only that the queued input is used up. An import that replaced the current mnemonic would go unnoticed here, and a user would then export or display the wrong words after merely looking at an old file.

I want both properties checked on every import these tests make, so Import is the right place. Before the file is opened, a mnemonic and a passphrase that no export here holds become current. After ImportSavedFile returns, the helper compares the words, the word count and the passphrase with those values. Every test that goes through Import gains the check without having to ask for it.

The simpler alternative is to wipe the current mnemonic before each import. I prefer foreign values to empty ones, because a screen filled from the wrong source then shows something clearly wrong, and because an import that clears the state is caught as well. With an already empty state, clearing it would leave no trace for the comparison to find.

The earlier state has to come back afterwards. A test may write one file, import it and then write another from the same program state, so leaving the foreign mnemonic in place would corrupt the second export. I therefore use a small scoped class, OtherMnemonicCurrent, that saves the three values in its constructor and restores them in its destructor. The restore also happens when the import throws, for example because the scripted console runs out of input. Copying is deleted, so one object restores the state exactly once.

Order matters inside the block. The scoped object is declared before the ImportFile, so the file is closed first and the earlier mnemonic returns after that. The comparisons sit inside the same block, while the foreign values should still be current; after the block they would only see the restored ones. The saved words are plain strings made with TestData::PlainWordsOf, and that form also gives readable failure messages.

Take the 12-word export in no-passphrase.txt. Suppose an import wrongly drew its grid from Program::mnemonicWords. Under the present lines, the state holds the same 12 words as the file, so the rows equal the expected ones and the test passes. Under the new lines, the state holds "zoo" 24 times, so the screen would show those words and the comparison fails. Likewise, an import that set Program::wordCount to 12 passes today, whereas the new check expects 24 and reports the path of the file.

The empty passphrase is worth a closer look. Its test chooses the passphrase section but expects no Passphrase rows. Today a screen that consulted Program::bip39Passphrase would find it empty and pass. With "not in any file" current during the import, the same mistake would show that text and fail. I also want the encrypted form of this export, since that test opens only the plaintext file. It takes the same expected rows and kPassword, and the console is cleared in between so that rows from the first import cannot satisfy the second comparison.

Appended files have a related weakness, because one screen shows several exports and each must keep its own passphrase. I use three exports of the same 12 words, with the passphrases "TREZOR", an empty one and "Lantern-7", all with the mnemonic and passphrase sections chosen. Since the words are identical, the passphrase is the only thing that tells the blocks apart. The middle block must show no Passphrase section, so a value carried over from the first block fails the test, and so does one passphrase reused for all three.

I keep that file to the mnemonic and passphrase sections deliberately. The seed and the root key depend on the passphrase, and the vector rows probably give them for "TREZOR" only, so I would have no independent expected value for "Lantern-7". The blocks are also short: 11, 8 and 11 rows, with two separator rows between neighbours and two closing rows, make 36 rows in total. That fits the 40-row window of the test console, so the test does not depend on how a longer screen scrolls.

The existing expectations stay as they are, because a correct import reads its content from the file and leaves the program alone. What the tests should pin down is exactly that: the rows equal what was exported, the three current values equal the foreign ones after each import, and a later write in the same test still exports the mnemonic that test chose. The encrypted case relies on the last point, since its file is written after the plaintext import and needs the empty passphrase to be back in place.

@@ -35,6 +35,10 @@
 // The date line each expected block begins with. It matches kWritten only while SetUp holds TZ at
 // EST5, which moves the date back to 8 March.
 const std::string kDateLine = "Date: 03/08/2024 23:05:06";
+// The mnemonic and the passphrase that are current while a file is opened. No export here holds
+// them, so a screen filled from the program state instead of the file does not read as expected.
+const std::vector<std::string> kOtherWords = ExportTextFixture::Repeat("zoo", 24, "zoo");
+const std::string kOtherPassphrase = "not in any file";
 
 // A mnemonic of the published BIP-39 vectors with its seed and root key for the passphrase
 // "TREZOR".
@@ -108,6 +112,32 @@
     return text.str();
 }
 
+// Makes the other mnemonic and passphrase current for as long as it lives, then puts the earlier
+// ones back, so that a test can go on writing after an import.
+class OtherMnemonicCurrent {
+public:
+    OtherMnemonicCurrent()
+        : words_(TestData::PlainWordsOf(Program::mnemonicWords)),
+          wordCount_(Program::wordCount),
+          passphrase_(Program::bip39Passphrase) {
+        Program::mnemonicWords = TestData::SecureWordsOf(kOtherWords);
+        Program::wordCount = static_cast<std::int32_t>(kOtherWords.size());
+        Program::bip39Passphrase = kOtherPassphrase;
+    }
+    ~OtherMnemonicCurrent() {
+        Program::mnemonicWords = TestData::SecureWordsOf(words_);
+        Program::wordCount = wordCount_;
+        Program::bip39Passphrase = passphrase_;
+    }
+    OtherMnemonicCurrent(const OtherMnemonicCurrent&) = delete;
+    OtherMnemonicCurrent& operator=(const OtherMnemonicCurrent&) = delete;
+
+private:
+    const std::vector<std::string> words_;
+    const std::int32_t wordCount_;
+    const std::string passphrase_;
+};
+
 class ExportImportRoundTrip : public testing::Test {
 protected:
     void SetUp() override {
@@ -139,7 +169,8 @@
     }
 
     // Imports the file (with the password when one is given) and returns the rows from the top of
-    // the content screen down to the closing line's.
+    // the content screen down to the closing line's. Another mnemonic is current meanwhile, which
+    // the import must leave as it is.
     std::vector<std::string> Import(const std::string& path, std::optional<std::string> password, int rows) {
         if (password) {
             // Input is consumed in this order: the password and Enter, but only for encrypted
@@ -151,8 +182,13 @@
         console.QueueKey(Key::Spacebar, U' ');
         {
             // The file object lives only for this block and is closed before the screen is read.
+            const OtherMnemonicCurrent other;
             Program::ImportFile file(path);
             Program::ImportSavedFile(file);
+            // Checked here, before the earlier mnemonic is put back at the end of the block.
+            EXPECT_EQ(TestData::PlainWordsOf(Program::mnemonicWords), kOtherWords) << path;
+            EXPECT_EQ(Program::wordCount, static_cast<std::int32_t>(kOtherWords.size())) << path;
+            EXPECT_EQ(std::string(Program::bip39Passphrase), kOtherPassphrase) << path;
         }
         // A key left in the queue means the import asked for less input than a real user would
         // give.
@@ -218,6 +254,35 @@
     const std::string path = folder / "no-passphrase.txt";
     Program::WriteMnemonic(Program::ExportTarget::PlaintextFile(path), "", content, kWritten);
     const std::vector<std::string> expected = Concat({BlockRows(v, "", "", content), {"", kImportedContentClosing}});
+    EXPECT_EQ(Import(path, std::nullopt, static_cast<int>(expected.size())), expected) << "plaintext";
+
+    // The encrypted form of the same export shows the same rows, on a cleared console.
+    const std::string sealed = folder / "no-passphrase.enc";
+    Program::WriteMnemonic(Program::ExportTarget::EncryptedFile(sealed, kPassword), "", content, kWritten);
+    console.Clear();
+    EXPECT_EQ(Import(sealed, kPassword, static_cast<int>(expected.size())), expected) << "encrypted";
+}
+
+TEST_F(ExportImportRoundTrip, AppendedExportsShowTheirOwnPassphrases) {
+    const Vector v = FirstVectorOfLength(12);
+    SetMnemonic(v);
+    const ExportContent content{true, true, false, false};
+    const std::string path = folder / "passphrases.txt";
+    // The words are the same in every block, so only the passphrase tells them apart. The middle
+    // export has none, and its block must not take one from its neighbours.
+    const std::string passphrases[] = {"TREZOR", "", "Lantern-7"};
+    std::vector<std::string> expected;
+    for (const std::string& passphrase : passphrases) {
+        Program::bip39Passphrase = passphrase;
+        if (expected.empty()) {
+            Program::WriteMnemonic(Program::ExportTarget::PlaintextFile(path), "", content, kWritten);
+        } else {
+            Program::WriteMnemonic(Program::ExportTarget::AppendedToPlaintextFile(path), "", content, kWritten);
+            expected = Concat({expected, {std::string(91, '-'), ""}});
+        }
+        expected = Concat({expected, BlockRows(v, "", passphrase, content)});
+    }
+    expected = Concat({expected, {"", kImportedContentClosing}});
     EXPECT_EQ(Import(path, std::nullopt, static_cast<int>(expected.size())), expected);
 }
 
